The typed tests for the mode menu load either a scene with both overlay managers or one with none. A twin that relies on its counterpart's manager can go unnoticed in both. Let a test choose which managers the menu's scene holds, and cover the two missing combinations for both twins. With only its own manager, choosing mode 1 must store the mode, open its list, play the sound and remove the menu. With only the counterpart's manager, choosing mode 1 must store the mode and then fail, with no list opened, no sound played and the menu still there.

The suite runs the same cases over ::GameMode and SniperMode::GameMode, and its central claim is that each twin goes through its own overlay manager. Today the fixture's build always calls addOverlayManagers(), which puts the legacy and the current manager into the scene together. The only other scene is the one that WithoutAnOverlayManagerTheModeIsStoredButNoListOpens sets up for itself, and that scene holds the menu and no manager at all.

Comparing ownSound() with otherSound() in the full scene does catch a twin that plays the wrong button sound. It does not catch a twin that needs the counterpart's manager for something silent, because that manager is always there. Nor does it catch a twin that falls back on the counterpart when its own manager is gone: in the full scene the fallback is never needed, and in the bare scene there is nothing to fall back on. Both mistakes are plausible where two classes share one body and differ only in a template argument.

The two combinations in between separate these cases. A scene with only the twin's own manager shows that this manager is sufficient, and a scene with only the counterpart's shows that it is necessary. The first is also the usual arrangement in the game, since the manager's header says that one manager sits in every scene whose menus play the button sound.

I could write two more local builds in the style of the bare test, each with its own setBuild call and lambda. That would repeat the scene construction and the load-and-step pair, and each copy would have to work out which manager type belongs to TypeParam. I prefer to let the fixture's single build read the wanted combination from a member. A loadMenu() helper sets that member, calls loadSceneNow(0) and steps one frame. The first test and the bare test can then use the same helper, and the bare test no longer has to replace the build.

The combinations are named from the twin's point of view: Both, Own, Counterpart and None. A typed test is written once for both menus, so saying "legacy" or "current" in a test body would be right for one type and wrong for the other. The translation happens in one place, addSceneManagers(), through a compile-time constant kLegacyTwin. ownSound() and otherSound() use the same constant, so the type comparison they each spell out today stands only once and cannot drift from the scene setup.

Take ::GameMode with Managers::Counterpart. Here own is false, counterpart is true and kLegacyTwin is true, so the legacy manager is left out and SniperMode::UIManager is added as "CurrentUI". For SniperMode::GameMode the same request leaves out the current manager and adds "LegacyUI". With Managers::Both, each twin gets both objects under the names and in the order that addOverlayManagers() uses, so the existing cases see the scene they see now.

The sound pointers need care. legacySound and currentSound refer to components of the loaded scene, so after a reload without one of the managers, the old pointer would refer to a destroyed source. addSceneManagers() therefore sets both to nullptr before it adds anything. A test that asks for Own must then not touch otherSound(), and one that asks for Counterpart must not touch ownSound(). The new cases respect this, and a comment at the accessors states the rule.

Another point is what remains of the managers from the constructor's load, because the fixture always starts with both. Instance is an engine::Ref, and the header says that a destroyed manager reads as gone in both twins, even though only the current one clears the field. The bare test already depends on this: it reloads after the same full scene and expects engine::EngineError from Mode2(). The counterpart scene relies on the same behaviour, so no extra reset is needed.

For the own-manager case I call Mode1() and expect the stored mode to be 1, one "LevelSelection(Clone)", the twin's sound playing and, after a further frame, no "ModeMenu". For the counterpart case the same call should throw engine::EngineError, because the sound goes through the twin's missing Instance. The stored mode is still 1, since the bare test establishes that the mode is written before the failure. The clone count is 0, and the counterpart's source is silent.

The counterpart case also steps one more frame before it checks that the menu is still there. Removal takes effect at the end of a frame, so checking directly after the throw would pass even if a removal had been requested. I leave Back() out of these scenes. It plays no sound and probably opens its overlay through a static call, so what it should do without its own manager is a separate question.

The existing checks all stay as they are, including Mode2() in the scene without managers. Using mode 1 in the new failure case means that the two failing scenes between them exercise both handlers. The file's opening comment says that the fixture loads a scene with the overlay managers. It has to say instead that a test can pick them, with both as the default.

@@ -1,8 +1,9 @@
 /*
  * Runs one typed suite over both twins of the mode menu: choosing a mode stores it, plays a sound,
- * opens the matching level list and removes the menu. The fixture loads a scene with the overlay
- * managers and a "ModeMenu" object, and the tests call the handlers directly. New overlays are
- * checked at once, the menu's removal only after a further frame.
+ * opens the matching level list and removes the menu. The fixture loads a scene with a "ModeMenu"
+ * object and both overlay managers; a test can reload it with only some of them. The tests call
+ * the handlers directly. New overlays are checked at once, the menu's removal only after a further
+ * frame.
  */
 #include "game/ride/game_mode.h"
 
@@ -16,27 +17,50 @@
 namespace ride::testing {
 namespace {
 
+// The overlay managers in the menu's scene, as the tested twin sees them: its own and the one of
+// its counterpart.
+enum class Managers { Both, Own, Counterpart, None };
+
 // Both twins behave the same; each plays the sound of its own overlay manager.
 template <class Menu>
 class GameModeTest : public RideMenusTest {
  protected:
+  static constexpr bool kLegacyTwin = std::is_same_v<Menu, ::GameMode>;
+
   GameModeTest() {
     engine.setBuild("test", {{"Menu", [this](engine::Engine&) {
-                                addOverlayManagers();
+                                addSceneManagers();
                                 engine.createObject("ModeMenu").addComponent<Menu>();
                               }}});
+    loadMenu(Managers::Both);
+  }
+  // Loads the scene anew, with a new menu and just these managers.
+  void loadMenu(Managers managers) {
+    sceneManagers = managers;
     engine.loadSceneNow(0);
     stepFrames(1);
   }
+  void addSceneManagers() {
+    const bool own = sceneManagers == Managers::Both || sceneManagers == Managers::Own;
+    const bool counterpart =
+        sceneManagers == Managers::Both || sceneManagers == Managers::Counterpart;
+    // The sources of the scene before are gone.
+    legacySound = nullptr;
+    currentSound = nullptr;
+    if (kLegacyTwin ? own : counterpart) {
+      legacySound = &addManager<::UIManager>("LegacyUI");
+    }
+    if (kLegacyTwin ? counterpart : own) {
+      currentSound = &addManager<SniperMode::UIManager>("CurrentUI");
+    }
+  }
+  Managers sceneManagers = Managers::Both;
   Menu& menu() { return *engine.findObjectOfType<Menu>(); }
   // Chosen by type at compile time. Checking this source together with otherSound() shows that a
   // twin went through its own manager and not its counterpart's.
-  engine::AudioSource& ownSound() {
-    return std::is_same_v<Menu, ::GameMode> ? *legacySound : *currentSound;
-  }
-  engine::AudioSource& otherSound() {
-    return std::is_same_v<Menu, ::GameMode> ? *currentSound : *legacySound;
-  }
+  // Each may be used only while the scene holds its manager.
+  engine::AudioSource& ownSound() { return kLegacyTwin ? *legacySound : *currentSound; }
+  engine::AudioSource& otherSound() { return kLegacyTwin ? *currentSound : *legacySound; }
 };
 
 using Twins = ::testing::Types<::GameMode, SniperMode::GameMode>;
@@ -54,8 +78,7 @@
                         {&TypeParam::Mode2, 2, "LevelSelection1(Clone)"}};
   for (const Case& c : cases) {
     // A choice removes the menu, so each case starts from a newly loaded one.
-    this->engine.loadSceneNow(0);
-    this->stepFrames(1);
+    this->loadMenu(Managers::Both);
     (this->menu().*c.choose)();
     EXPECT_EQ(this->prefs->getInt(game::keys::kMode), c.mode);
     EXPECT_EQ(this->clones(c.list), 1);
@@ -76,15 +99,20 @@
   EXPECT_EQ(this->engine.objectAtPath("ModeMenu"), nullptr);
 }
 
+// The counterpart's manager is not needed for any part of a choice.
+TYPED_TEST(GameModeTest, ItsOwnOverlayManagerAloneIsEnough) {
+  this->loadMenu(Managers::Own);
+  this->menu().Mode1();
+  EXPECT_EQ(this->prefs->getInt(game::keys::kMode), 1);
+  EXPECT_EQ(this->clones("LevelSelection(Clone)"), 1);
+  EXPECT_TRUE(this->ownSound().isPlaying());
+  this->stepFrames(1);
+  EXPECT_EQ(this->engine.objectAtPath("ModeMenu"), nullptr);
+}
+
 // A missing manager ends the handler after the mode is stored: no list, the menu stays.
 TYPED_TEST(GameModeTest, WithoutAnOverlayManagerTheModeIsStoredButNoListOpens) {
-  // Replaces the fixture's build, so that index 0 now loads a scene without overlay managers.
-  this->engine.setBuild(
-      "bare", {{"Menu", [this](engine::Engine&) {
-                  this->engine.createObject("ModeMenu").template addComponent<TypeParam>();
-                }}});
-  this->engine.loadSceneNow(0);
-  this->stepFrames(1);
+  this->loadMenu(Managers::None);
   EXPECT_THROW(this->menu().Mode2(), engine::EngineError);
   EXPECT_EQ(this->prefs->getInt(game::keys::kMode), 2);
   EXPECT_EQ(this->clones("LevelSelection1(Clone)"), 0);
@@ -94,5 +122,17 @@
   EXPECT_NE(this->engine.objectAtPath("ModeMenu"), nullptr);
 }
 
+// The counterpart's manager is no substitute: the choice fails as it does without any manager.
+TYPED_TEST(GameModeTest, TheCounterpartsOverlayManagerDoesNotStandIn) {
+  this->loadMenu(Managers::Counterpart);
+  EXPECT_THROW(this->menu().Mode1(), engine::EngineError);
+  EXPECT_EQ(this->prefs->getInt(game::keys::kMode), 1);
+  EXPECT_EQ(this->clones("LevelSelection(Clone)"), 0);
+  EXPECT_FALSE(this->otherSound().isPlaying());
+  // A removal would show only after a frame.
+  this->stepFrames(1);
+  EXPECT_NE(this->engine.objectAtPath("ModeMenu"), nullptr);
+}
+
 }  // namespace
 }  // namespace ride::testing
